The material-change caption test covers a rebuilt single-particle caption only with a plasma torch. A flame torch should be covered too, including agreement with the caption MarqueMenu gives, so that a mistake in the flame's caption after a material or diameter change does not go unnoticed.

The case table expects a rebuilt caption in one row only, the single particle with tab 1, whose text is kPlasmaPart followed by particle. Every other row expects "old". TorchCaptionValues documents tab 0 as the flame, and materialCaption is declared to join the torch part and the particle part when the single particle is the source and the torch kind has a caption. The flame is therefore a second rebuilding case, and no row reaches it.

A new row alone is not enough. The loop starts from plasma(), which fills only the plasma texts, so a row with tab 0 would build its caption from empty burner, fuel and flow texts. The comparison with MarqueMenu is also limited to c.tab == 1, and it goes through marks(), which passes its own torch values rather than the t of the current row. I give t the flame texts as well, and I pass that same t to MarqueMenu. I prefer this to a separate flame test, because the table already states which combinations rebuild the caption. Keeping both sets of texts in t also makes the row stricter: a caption that picks up the plasma's gas or wattage under tab 0 fails.

With source 1, no powder run and tab 0, the expected caption is "Diameter=3  JET of :éthylène  10NL          POWDER: " followed by particle, from both materialCaption and MarqueMenu. With tab 1 the expected text is still kPlasmaPart followed by particle, although t now holds the flame texts too.

The tab 3 row still expects "old" from materialCaption. I keep it out of the MarqueMenu comparison, because MarqueMenu is given "JET" as its current caption and this test does not settle what it returns for a kind without a torch part. The comment above the table says that only the first case rebuilds the caption, so it has to change with the new row.

@@ -168,10 +168,12 @@
         int tab;
         std::string caption;
     };
-    // Only the first case rebuilds the caption. Every other case keeps the caption passed in,
-    // "old".
+    const std::string flamePart = "Diameter=3  JET of :éthylène  10NL          POWDER: ";
+    // The first two cases rebuild the caption, one for each torch part. Every other case keeps the
+    // caption passed in, "old".
     const Case cases[] = {
         {"a single particle", 1, false, 1, kPlasmaPart + particle},
+        {"a single particle in a flame", 1, false, 0, flamePart + particle},
         {"a powder file", 2, true, 1, "old"},
         {"the generator's powder", 3, true, 1, "old"},
         {"the single particle's source with a powder run", 1, true, 1, "old"},
@@ -182,11 +184,16 @@
         particles::ControleTir.SourceParticules = static_cast<std::int16_t>(c.source);
         particles::OptionsTir.TirPoudre = c.tirPoudre;
         display::TorchCaptionValues t = plasma();
+        // The flame's texts stand beside the plasma's, so the tab alone chooses between them.
+        t.Bruleur = "3";
+        t.Carburant = "éthylène";
+        t.FuDebit = "10";
         t.SSTabFP = c.tab;
         EXPECT_EQ(display::materialCaption(t, "old"), c.caption);
-        // For the single-particle case, MarqueMenu's caption must also match, so both routes
-        // produce the same text.
-        if (c.source == 1 && !c.tirPoudre && c.tab == 1) EXPECT_EQ(marks().caption, c.caption);
+        // For the single-particle cases with a torch part, MarqueMenu's caption must also match,
+        // so both routes produce the same text.
+        if (c.source == 1 && !c.tirPoudre && c.tab != 3)
+            EXPECT_EQ(display::MarqueMenu(t, "JET", false, notice).caption, c.caption);
     }
     EXPECT_TRUE(services.messages.empty());
 }
